The report tests can take apart a complete failure report only when the executable is called wintitles.exe. For the accented name in the code page test they compare the start of the report and stop before the offset, so a broken offset, line end or message there goes unnoticed. Please let the tests check the whole frame of a report for other executable names too, including the existing path cases in a full run and names converted to the OEM code page. They should also pin down that renaming the executable leaves the reported offset unchanged.

ParseReport is the helper that takes a failure report apart, and its strictness is what makes it useful: it returns false when the frame is not exactly as it must be. Its weakness is the first string it builds. The head is one literal with wintitles.exe written into it, so the helper refuses a correct report from an executable with any other name.

The effect shows in the code page test. That test sets modulePath to a name with the byte E9 and expects the byte 82 in the report, but it cannot hand the result to ParseReport. Instead it builds its own copy of the head and compares that many bytes. The comment there gives the changing offset as the reason, yet ParseReport already copes with that, because it extracts the offset instead of comparing it. The real obstacle is the fixed name.

The present lines accept too much as a result. The expected start for caf\x82.exe is 44 bytes long: 32 up to the name, 8 for the name and 4 for the word "at" with its two spaces. A report that had those 44 bytes and then lower-case offset digits, or no message at all, would still satisfy the substr comparison. With the name passed to ParseReport, both of those reports give false and the test fails, while the correct report still passes.

So I give ParseReport a last parameter, moduleName, and build the head around it. It defaults to wintitles.exe, the file name in FakeSystem's default modulePath, so calls with three arguments keep their meaning. For those calls the concatenated head is the same string as the literal, and the size checks that follow work from head.size(), so they adapt to shorter and longer names without further work.

I considered having the helper find the name itself, by searching for the word "at" after the fixed beginning. That would make it looser, because it would accept whatever name the program printed, and a file name may itself contain that word between spaces. Deriving the expected name from modulePath is no better: the helper would then repeat the directory stripping and the code page conversion that the tests are meant to check. An explicit expected name keeps the tests independent of the program's logic.

Since more tests now rely on this helper, I want a small test of the helper itself, ReportFrame. A report for tool.exe with offset 0012ABCF and the line "Disk full." is 69 bytes long. Asked for tool.exe, the helper returns true with exactly that offset and message. Under the present head the same report is refused. It must still be refused when the caller omits the name, or passes only a part of it, a name with a drive in front, or an empty one.

The path cases deserve the full run as well. FormatIoReport yields text that ends in one CR LF, while a run of the program also writes the empty line and goes through standard error. I add a second parameterised test to ReportModule, which scripts a read failing with code 5 and then parses what reached standard error using the case's own name. The message has to be "File access denied.", and the sizes of the writes have to be the text without its last two bytes, then those 2 bytes.

The empty path is the odd one among those cases. The comment above them says it leaves two spaces before "at", and the new head gives exactly that: with an empty moduleName the space before the name and the space after it become neighbours. No special branch is needed, and the helper insists on both spaces. It also tells an empty name apart from a missing argument, because only the omitted argument falls back to wintitles.exe.

For the code page test I keep the setup with the invalid input handle and replace only the comparison. I leave its message text open, because the code behind that failure is not stated there. Next to it I add a name with two accented letters, one of them the very first character, and a scripted code 2. There the converted name must be \x82t\x82.exe and the message "File not found.", so a conversion that missed the first letter or stopped after one letter would show.

ReportedOffset needs the same optional name, because it calls ParseReport and would otherwise fail for a renamed executable before its offset could be read. It passes the name on and still turns the eight hex digits into a number. I keep the default here too, so a call with just the system still expects wintitles.exe.

With that in place I can pin down a property of the offset: it names the position of the status test, which has nothing to do with the file name. The last new test takes the offset from a run with the default name and an invalid input handle, then repeats the same failure under four other names: one behind a drive's colon, the deep path, the accented name and the empty one. Each offset must equal the first and must follow a call to IoCheck. I compare the runs with each other because the number itself depends on the build.

The expected names in these cases are written as the report shows them, so the accented one contains the byte 82 although its path contains E9. I reuse ModuleCase for the pairs, since it already holds a path and a name. I do not add a very long file name to the full runs, because how much of it survives depends on the size of the program's own report buffer, which would have to be checked first. Nothing in the program has to change for any of this, and the checks for the default name stay as strict as they are.

@@ -10,9 +10,12 @@
 namespace {
 
 // Splits a report into the offset and the message line; false when its
-// frame is not exactly as it must be.
-bool ParseReport(const std::string &report, std::string *offset, std::string *message) {
-    const std::string head = "Exception EInOutError in module wintitles.exe at ";
+// frame is not exactly as it must be. The module name is the one the report
+// must show, already in the OEM code page; the default is the file name in
+// FakeSystem's own module path.
+bool ParseReport(const std::string &report, std::string *offset, std::string *message,
+                 const std::string &moduleName = "wintitles.exe") {
+    const std::string head = "Exception EInOutError in module " + moduleName + " at ";
     // The fixed part after the head is 15 bytes: 8 offset digits, 3 for ".\r\n" and 4 for the
     // closing "\r\n\r\n". Checking the size first keeps the later positions inside the string,
     // where compare and substr would otherwise throw, and keeps size - 15 from wrapping below
@@ -27,6 +30,19 @@
         return false;
     *message = report.substr(head.size() + 11, report.size() - head.size() - 15);
     return message->find_first_of("\r\n") == std::string::npos;
+}
+
+// The other tests trust ParseReport to refuse a report that names another file.
+TEST(ReportFrame, MustShowTheExpectedName) {
+    const std::string report =
+        "Exception EInOutError in module tool.exe at 0012ABCF.\r\nDisk full.\r\n\r\n";
+    std::string offset, message;
+    ASSERT_TRUE(ParseReport(report, &offset, &message, "tool.exe"));
+    EXPECT_EQ(offset, "0012ABCF");
+    EXPECT_EQ(message, "Disk full.");
+    EXPECT_FALSE(ParseReport(report, &offset, &message));
+    for (const char *other : {"tool", "ool.exe", "C:tool.exe", ""})
+        EXPECT_FALSE(ParseReport(report, &offset, &message, other)) << other;
 }
 
 struct MessageCase {
@@ -101,6 +117,19 @@
     EXPECT_EQ(std::strlen(report), length);
 }
 
+// The same names in what a full run writes to standard error.
+TEST_P(ReportModule, NamedInTheReportOfAFullRun) {
+    FakeSystem system;
+    system.modulePath = GetParam().path;
+    system.input.reads = {{"", 5}};
+    EXPECT_EQ(RunProgram(system), 1u);
+    const std::string &report = system.error.written;
+    std::string offset, message;
+    ASSERT_TRUE(ParseReport(report, &offset, &message, GetParam().name)) << report;
+    EXPECT_EQ(message, "File access denied.");
+    EXPECT_EQ(system.error.writes, (std::vector<unsigned>{unsigned(report.size() - 2), 2u}));
+}
+
 // A backslash, a slash or a drive's colon ends the directory part, so "C:tool.exe" gives
 // "tool.exe". An empty path leaves two spaces before "at". Tests are named by index because paths
 // hold characters that test names may not.
@@ -136,16 +165,29 @@
     system.modulePath = "C:\\Tools\\caf\xE9.exe";
     system.inputHandle = INVALID_HANDLE_VALUE;
     EXPECT_EQ(RunProgram(system), 1u);
-    std::string expected = "Exception EInOutError in module caf\x82.exe at ";
-    // Only the start is compared, since the offset depends on the build.
-    EXPECT_EQ(system.error.written.substr(0, expected.size()), expected);
+    // The offset's value is left open, since it depends on the build.
+    std::string offset, message;
+    EXPECT_TRUE(ParseReport(system.error.written, &offset, &message, "caf\x82.exe"))
+        << system.error.written;
+}
+
+TEST(Report, ConvertsEachLetterOfTheName) {
+    FakeSystem system;
+    system.modulePath = "C:\\Tools\\\xE9t\xE9.exe";
+    system.input.reads = {{"", 2}};
+    EXPECT_EQ(RunProgram(system), 1u);
+    std::string offset, message;
+    ASSERT_TRUE(ParseReport(system.error.written, &offset, &message, "\x82t\x82.exe"))
+        << system.error.written;
+    EXPECT_EQ(message, "File not found.");
 }
 
 // The offset must name the return position of the status test's call: the
 // bytes before it are a direct call to IoCheck.
-uint32_t ReportedOffset(FakeSystem &system) {
-    std::string offset, message;
-    EXPECT_TRUE(ParseReport(system.error.written, &offset, &message)) << system.error.written;
+uint32_t ReportedOffset(FakeSystem &system, const std::string &moduleName = "wintitles.exe") {
+    std::string offset, message;
+    EXPECT_TRUE(ParseReport(system.error.written, &offset, &message, moduleName))
+        << system.error.written;
     return static_cast<uint32_t>(std::stoul(offset, nullptr, 16));
 }
 
@@ -185,4 +227,25 @@
     EXPECT_NE(offsets[0], offsets[2]);
 }
 
+// One failure under several names: the offset depends on the build, not on the name.
+TEST(Report, OffsetIgnoresTheName) {
+    FakeSystem plain;
+    plain.inputHandle = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(RunProgram(plain), 1u);
+    const uint32_t expected = ReportedOffset(plain);
+    const ModuleCase cases[] = {{"C:tool.exe", "tool.exe"},
+                                {DeepPath.c_str(), "deep.exe"},
+                                {"C:\\Tools\\caf\xE9.exe", "caf\x82.exe"},
+                                {"", ""}};
+    for (const ModuleCase &c : cases) {
+        FakeSystem renamed;
+        renamed.modulePath = c.path;
+        renamed.inputHandle = INVALID_HANDLE_VALUE;
+        ASSERT_EQ(RunProgram(renamed), 1u);
+        const uint32_t offset = ReportedOffset(renamed, c.name);
+        EXPECT_EQ(offset, expected) << c.name;
+        ExpectCallToIoCheckBefore(offset);
+    }
+}
+
 } // namespace
